The tests of work run beside the caller check less than they promise. They accept any runtime_error from join() without asking whose it is, look at done() only after a successful join, and never see a flag of the caller's survive. Nothing there covers work that throws and is destroyed unjoined, work whose end is seen before any join, or the engine giving up threads while work runs beside it. Sharpen the present checks and cover those cases, so that a regression in what the kriged output's threads rely on is caught here. No test may be able to hang.

The first of the two tests on `run::beside` gives out fifty works in turn, and every fifth one throws a `std::runtime_error` whose text holds its number. The check on it is `EXPECT_THROW(b.join(), std::runtime_error)`, which looks at the type and nothing else. The text carries `k`, so the means to tell one work's exception from another's is already there, but nobody reads it.

That matters because the works follow one another on a thread that is kept. The fault most worth fearing in such an arrangement is a leftover: an exception stored for one work and handed on with a later one. Take `k` equal to 9. If `join()` handed on the exception of the work numbered 4, the present check would pass, since both are runtime errors. With the text compared, `what()` has to be "work 9", and "work 4" fails.

For this I catch the exception and compare its text. `EXPECT_THROW` gives no access to the object it catches, and a matcher would need a second gtest header for one check. A `join()` that returns normally has to fail as well, so the `try` block ends in `ADD_FAILURE()`. An exception of another type is not caught by the handler, leaves the test body and fails the test in gtest, so the type is checked no less than before.

The same branch has a smaller gap. `EXPECT_TRUE(b.done())` stands only where the join returns normally, so nothing says that throwing work counts as over. Once `join()` has waited, the work is over either way. The check therefore belongs after both branches, where it runs for all fifty works, and I let it print `k` as its neighbours do.

The comment on that test also says that the caller's flags are left as they were. At present the test clears the caller's flags before the loop and afterwards asks that `FE_INVALID` is not raised. That catches a work's flag leaking into the caller, but not the opposite fault, where handing over a work's flags clears the caller's own. If the caller's flags were wiped in every round, the final check would still see zero and pass. Those flags feed the note at the end of a run, so a silent loss would be a real defect.

I raise `FE_DIVBYZERO` in the caller before the loop through `textio::merge_fp_flags`, and at the end take the flags once into a variable. `FE_INVALID` must still be absent and `FE_DIVBYZERO` must still be present. Taking them once is necessary, because `take_fp_flags` clears what it returns and a second call would find nothing. I do not ask that the works report no `FE_DIVBYZERO`: a new thread may inherit the floating-point environment of the thread that starts it, and whether that is cleared first still has to be checked.

The second test has three works wait for each other with a deadline of 20 seconds, written out inside the `meet` lambda. The new cases need the same kind of waiting, on other conditions. I move the loop into a small template, `comes_true`, which yields until its condition holds and returns false once the 20 seconds have passed. A sleep of fixed length would be simpler, but it either wastes time or makes the outcome depend on the machine's load. `meet` keeps its behaviour: it goes on when `arrived` reaches 3 or when the time is up.

With that in place, `done()` can be tested without a join. The work waits until the test opens it, so `done()` has to be false before that, whatever the scheduling. After the opening, `done()` has to become true by itself, and the `join()` that follows still has to hand on the `FE_INVALID` that the work raised. This order matters because a caller may poll `done()` while it does something else and join only later. The flags checked after the poll show that seeing the end early loses nothing.

The next case is work that throws and is destroyed without a join. The existing `late` work shows that the destructor waits, but that work ends normally. The destructor of `beside` only waits, so the stored exception should vanish with the object. If it escaped instead, either on the side thread or out of the destructor, the process would terminate, which is a loud failure. I also run one more piece of work afterwards and ask that its `join()` throws nothing, which again guards against a leftover.

The last gap is `run::threads_beside`, which neither of the two tests touches. Its declared behaviour is one engine thread fewer for each piece of work not yet done, and the full number again when the guard ends. I set four threads and hold two works, `a` and `b`, behind a counter. With `all` equal to 4, the count has to be 2 once the guard is made. After `a` is opened and joined and `adjust()` is called, it has to be 3. When the guard ends it has to be 4 again, although `b` is still waiting.

I read `all` back from `krige::thread_count()` instead of writing the 4 into the expectations, and I bound the expected values below by 1. On a small machine the engine might cap the number, which I have not confirmed, and `use_threads` takes 0 to mean as many threads as the process has CPUs, so a count of 0 is never a sensible expectation. The test notes the thread count it found at the start and sets it back at the end, so that it leaves no setting behind for a later test in the same process.

Lifetimes need some care in these cases, because the works capture locals by reference. The atomics and the `volatile` operand are declared before the `beside` objects, so they are destroyed after the destructors have waited. A failed expectation does not leave a test hanging either: each held work gives up after its 20 seconds, and the destructor can then finish.

I place the new cases after the existing ones. The first test asks that all its works run on a single thread, and the new cases start several works at once, so in the normal order they cannot disturb it. The only further needs are two standard headers: `<algorithm>` for `std::max`, and `<string>` for `std::to_string`, which the file already calls and now also uses in a comparison. All the new expectations concern behaviour that the run library already promises, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +65,18 @@
   EXPECT_THROW(run::big_store(std::size_t{1} << 62), std::bad_alloc);
 }
 
+// Waits until holds() is true, 20 s at the longest, so that a test that fails
+// still ends; returns whether it came true.
+template <class F>
+bool comes_true(F holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Work beside the caller, block after block as a run gives it: each on a
 // thread other than the caller's, the same thread again once it is free, the
 // caller's flags left as they were, the work's flags and what it threw handed
@@ -73,6 +87,7 @@
   const pid_t caller = ::gettid();
   std::set<pid_t> ran_on;
   (void)textio::take_fp_flags();
+  textio::merge_fp_flags(FE_DIVBYZERO);  // the caller's own, to be found again
   for (int k = 0; k < 50; ++k) {
     pid_t id = 0;
     volatile double zero = 0.0;
@@ -82,16 +97,23 @@
       if (k % 5 == 3) zero = zero / zero;
     });
     if (k % 5 == 4) {
-      EXPECT_THROW(b.join(), std::runtime_error) << k;
+      try {
+        (void)b.join();
+        ADD_FAILURE() << "join() threw nothing for work " << k;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "work " + std::to_string(k));
+      }
     } else {
       const textio::fp_flags f = b.join();
       EXPECT_EQ((f & FE_INVALID) != 0, k % 5 == 3) << k;
-      EXPECT_TRUE(b.done());
     }
+    EXPECT_TRUE(b.done()) << k;
     EXPECT_NE(id, caller);
     ran_on.insert(id);
   }
-  EXPECT_EQ(textio::take_fp_flags() & FE_INVALID, 0u);
+  const textio::fp_flags left = textio::take_fp_flags();
+  EXPECT_EQ(left & FE_INVALID, 0u);
+  EXPECT_NE(left & FE_DIVBYZERO, 0u);
   EXPECT_EQ(ran_on.size(), 1u);
 }
 
@@ -101,9 +123,7 @@
   std::atomic<int> arrived{0};
   const auto meet = [&] {
     arrived.fetch_add(1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() < 3 && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
+    comes_true([&] { return arrived.load() >= 3; });
   };
   std::atomic<bool> late_done{false};
   {
@@ -123,4 +143,56 @@
   EXPECT_TRUE(late_done.load());
 }
 
+// done() tells the end of the work without a join, and a join after it still
+// hands on the work's flags.
+TEST(Beside, DoneTellsTheEndBeforeAnyJoin) {
+  std::atomic<bool> opened{false};
+  volatile double zero = 0.0;
+  run::beside b([&] {
+    comes_true([&] { return opened.load(); });
+    zero = zero / zero;
+  });
+  EXPECT_FALSE(b.done());
+  opened = true;
+  EXPECT_TRUE(comes_true([&] { return b.done(); }));
+  EXPECT_NE(b.join() & FE_INVALID, 0u);
+}
+
+// What work destroyed unjoined threw goes with it; the next work is free of it.
+TEST(Beside, WhatUnjoinedWorkThrewGoesWithIt) {
+  std::atomic<bool> ran{false};
+  {
+    run::beside b([&] {
+      ran = true;
+      throw std::runtime_error("never asked for");
+    });
+  }
+  EXPECT_TRUE(ran.load());
+  run::beside next([] {});
+  EXPECT_NO_THROW(next.join());
+}
+
+// The engine gives up one thread for each work beside it that is not yet
+// done, and has them all again when the guard ends.
+TEST(ThreadsBeside, GivesUpOneThreadForEachWorkNotYetDone) {
+  const int before = krige::thread_count();
+  krige::use_threads(4);
+  const int all = krige::thread_count();
+  std::atomic<int> opened{0};
+  run::beside a([&] { comes_true([&] { return opened.load() >= 1; }); });
+  run::beside b([&] { comes_true([&] { return opened.load() >= 2; }); });
+  {
+    const run::threads_beside sides{&a, &b};
+    EXPECT_EQ(krige::thread_count(), std::max(1, all - 2));
+    opened = 1;
+    (void)a.join();
+    sides.adjust();
+    EXPECT_EQ(krige::thread_count(), std::max(1, all - 1));
+  }
+  EXPECT_EQ(krige::thread_count(), all);  // though b is still under way
+  opened = 2;
+  (void)b.join();
+  krige::use_threads(before);
+}
+
 }  // namespace
